In the about dialog, a long label spoils its row. In a fact row, the label is painted whole and pushes the value past the row's right edge, so the value can be lost. In the folder row, a long label runs underneath the Open Folder button. Translated or product-specific labels make this likely.

Long labels should be cut with an ellipsis, so that the value keeps its place at the right and the button stays clear. Hovering should still give the full text: for a fact row, the label together with its value. Rows whose texts fit side by side should look as they do today.

Both rows treat their label as a text that always fits. In info_row the label is laid out whole, and only the value goes through fit_with_ellipsis. In path_label the title is allocated at name->size(), although the column it sits in is only room points wide. The value and the path can give way, but the label cannot, so a long label spills over whatever stands beside it.

The floor in info_row does not do what its comment promises. Take a row from 0 to 300 with a label 260 wide and a value 100 wide. label_end is 272, so the remaining room is 288 - 286 = 2, and the floor raises it to 60. If the cut value is 60 wide, right alignment would start it at 228, but the std::max against label_end + 10 moves it to 282. It then ends at 342, which is 42 points past the row. The clip probably hides that part, so the readable piece the floor was meant to protect is mostly gone.

The case in the existing comment has the same flaw. In a row 160 wide with a label of 100, the value starts at 122, as the comment says, but a value 60 wide then ends at 182. Moving it right avoids covering the label only by leaving the row. Even a short value suffers: with the 260 label in the 300 row, a value 20 wide starts at 282 and ends at 302.

The simplest order that works is to keep fitting the value first, exactly as now, and then let the label have what the value leaves. The value still gets the larger of its remaining room and 60, and it is always right-aligned at value_left. The label is fitted to value_left less a gap of 10, measured from its own left edge. For the 260 label and a value cut to 60, value_left is 228 and the label is cut to at most about 206 points. Nothing crosses the row's padding any more.

I considered reserving a fixed share of the row for each text, but that would shorten labels that fit today. With this order, a label is left whole whenever the right-aligned value already stands at least 10 points after it. A label of 80 beside a value of 100 in the 300 row shows this: the value still starts at 188, and the label is offered 166 points, so both are painted as before. That is the property I most want to keep, since it covers the ordinary rows.

The label's room cannot collapse. The row is allocated at least 160 wide, and the value exceeds 60 only when the whole label already fits in front of it. fit_with_ellipsis accepts a text up to half a point over its limit, so the worst value is 60.5 wide. In a row of 160 that leaves 65.5 points for the label, so no floor is needed there. The same tolerance means the gap can shrink to 9.5, which nobody will see.

An empty value is a small corner case. Its width is zero, so value_left is the right padding edge, and the label still stops 10 points before it. A label that fills almost the entire row therefore loses a few characters that it could have kept. I accept this, because a fact without a value is an odd input and a special case for it would not earn its place.

Once a label can be cut, the tooltip has to cover it as well. The present condition looks only at shown.shortened and offers only the value. The row has one response and a pass shows one tooltip, so two separate calls would compete. I put the choice into a small helper: an uncut label keeps today's behaviour, while a cut label shows the label and the value on lines of their own. I use hover_tooltip_ui with two wrapped labels for that, because I do not want to rely on how a line break inside a single tooltip string is laid out. An empty value adds no blank line.

In path_label the fix is the same idea, but the order of the work matters. The row's height is needed before the button is placed, and the room is known only after the button is placed. So the label is laid out whole once, just to take its height, and it is fitted to room later, in the column. With a width of 300 and a button of 90, room is 200. A label of 240 now runs 40 points past the column, across the gap of 10 and 30 points into the button. After the change it is at most about 200 wide and stops before the button.

I pass label_height to the title's allocation instead of the cut galley's own height. The column then uses exactly the height that the row rectangle was computed with, even if the ellipsis happens to come from another font. The title has its own response, separate from the path's, so a cut title can simply offer entry.label as its tooltip and does not compete with the path's tooltip.

The drawing of both texts in info_row stays inside the visibility test, while the fitting stays before it, because the tooltip needs to know what was cut. The cost is one more fit per row, and layouts are shared within a frame according to the Fonts interface, so a label that fits should cost next to nothing extra.

A test should draw info_row at a width of 300 with a very long label and a long value, then check that the painted value ends 12 points before the row's right edge and that the label ends before the value starts. A second case with a short label should pin the present positions. For path_label, a long label should end left of the button's rectangle. The hover cases should check that a cut label offers both texts and that a cut value alone offers just the value.

@@ -34,6 +34,20 @@
 using dialog_text::alpha_byte;
 using dialog_text::monospace;
 using dialog_text::proportional;
+
+// Offers in full what a row had to cut. The row has a single tooltip, so a cut label brings the
+// value along, whether or not the value was cut as well.
+void cut_row_tooltip(const gui::Response& row, std::string_view label, bool label_cut, std::string_view value,
+                     bool value_cut) {
+    if (!label_cut) {
+        if (value_cut) gui::hover_tooltip(row, value);
+        return;
+    }
+    gui::hover_tooltip_ui(row, [&](gui::Ui& tip) {
+        gui::label(tip, label, gui::LabelFit::wrap);
+        if (!value.empty()) gui::label(tip, value, gui::LabelFit::wrap);
+    });
+}
 
 // Returns whether the path's open button was clicked, which is false when there is no path. The
 // vertical spacing is set to zero so that the rows and dividers meet without gaps.
@@ -121,8 +135,9 @@
 
 namespace dialogs {
 
-// Draws a row 28 points high with the label at the left and the value at the right. A value that
-// does not fit is cut with an ellipsis and offered in full as a tooltip.
+// Draws a row 28 points high with the label at the left and the value at the right. The value is
+// fitted first and the label gets what it leaves. A text that does not fit is cut with an ellipsis
+// and offered in full as a tooltip.
 void info_row(gui::Ui& ui, const vantle::Theme& t, gui::WidgetId id, std::string_view label_text,
               std::string_view value, bool mono) {
     gui::Context& ctx = ui.ctx();
@@ -137,13 +152,21 @@
     const float h = vantle::animation::ease_toggle(ctx, id, r.hovered);
     const Rect rect = r.rect;
     gui::Fonts& fonts = gui::fonts(ctx);
-    const auto name = vantle::text::layout_job(fonts, label_text, proportional(11.8f));
-    const float label_end = rect.min.x + 12.0f + name->size().x;
+    const gui::FontId label_font = proportional(11.8f);
+    const float left = rect.min.x + 12.0f;
+    const float right = rect.max.x - 12.0f;
+    const float label_end = left + vantle::text::layout_job(fonts, label_text, label_font)->size().x;
     // In a row 300 wide with a label of 80, label_end is 92 and the value gets 288 - 106 = 182.
     // The floor of 60 leaves part of the value readable next to a very long label.
     const vantle::text::FittedText shown = vantle::text::fit_with_ellipsis(
         fonts, value, mono ? monospace(11.5f) : proportional(11.8f),
-        std::max(rect.max.x - 12.0f - (label_end + 14.0f), 60.0f));
+        std::max(right - (label_end + 14.0f), 60.0f));
+    const float value_left = right - shown.galley->size().x;
+    // The label ends 10 before the value. When the floor of 60 applies in a row 300 wide, the value
+    // starts at 228 and the label gets 206. The row is never narrower than 160, so about 65 is the
+    // least the label can get.
+    const vantle::text::FittedText name =
+        vantle::text::fit_with_ellipsis(fonts, label_text, label_font, value_left - 10.0f - left);
     if (ui.clip_rect().intersects(rect)) {
         gui::Painter& p = ui.painter();
         // An almost faded highlight is not painted. At h = 0.5 in a dark theme the alpha is 75.
@@ -153,15 +176,12 @@
                           th::with_alpha(t.subtle_fill, alpha_byte(h * (t.dark ? 150.0f : 130.0f))));
         }
         const float cy = rect.center().y;
-        vantle::text::paint_fitted(p, {rect.min.x + 12.0f, cy - name->size().y / 2.0f}, *name, t.muted_text);
+        const Vec2 name_size = name.galley->size();
+        vantle::text::paint_fitted(p, {left, cy - name_size.y / 2.0f}, *name.galley, t.muted_text);
         const Vec2 size = shown.galley->size();
-        // Right-aligned, but never closer than 10 to the label. When the floor of 60 applies in a
-        // row 160 wide with a label of 100, the value starts at 122 and not at 88, where it would
-        // cover the label.
-        const float x = std::max(rect.max.x - 12.0f - size.x, label_end + 10.0f);
-        vantle::text::paint_fitted(p, {x, cy - size.y / 2.0f}, *shown.galley, t.text);
-    }
-    if (shown.shortened) gui::hover_tooltip(r, value);
+        vantle::text::paint_fitted(p, {value_left, cy - size.y / 2.0f}, *shown.galley, t.text);
+    }
+    cut_row_tooltip(r, label_text, name.shortened, value, shown.shortened);
 }
 
 // Draws a label with its path below and an open button beside them. It only reports the click;
@@ -175,12 +195,14 @@
     frame.show(ui, [&](gui::Ui& inner) {
         gui::Fonts& fonts = gui::fonts(inner.ctx());
         const float width = std::max(inner.available_size().x, 160.0f);
-        const auto name = vantle::text::layout_job(fonts, entry.label, proportional(11.2f));
+        const gui::FontId label_font = proportional(11.2f);
+        // Only the height is taken here; the label is fitted once the button has left its room.
+        const float label_height = vantle::text::layout_job(fonts, entry.label, label_font)->size().y;
         const float line = fonts.row_height(monospace(11.3f));
         // The 2 matches the item spacing set on the column below; change both together.
-        const float height = name->size().y + 2.0f + line;
+        const float height = label_height + 2.0f + line;
         const Rect row = Rect::from_min_size(inner.cursor(), {width, height});
-        // The button first, so the path knows how much room is left beside it.
+        // The button first, so the label and the path know how much room is left beside it.
         gui::Ui end = inner.child_in_rect("open", row, gui::Layout::right_to_left().with_cross(gui::Align::center));
         Button b = Button::ghost(texts.open_folder);
         b.size = 1;
@@ -191,8 +213,12 @@
         const float room = std::max(width - end.min_rect().width() - 10.0f, 40.0f);
         gui::Ui col = inner.child_in_rect("path", Rect::from_min_size(row.min, {room, height}), gui::Layout::top_down());
         col.set_item_spacing({col.item_spacing().x, 2.0f});
-        const gui::Response title = col.allocate_exact_size(name->size(), gui::Sense::hover());
-        vantle::text::paint_fitted(col.painter(), title.rect.min, *name, t.muted_text);
+        // Cut to the same room as the path, so that a long label does not run under the button.
+        const vantle::text::FittedText name = vantle::text::fit_with_ellipsis(fonts, entry.label, label_font, room);
+        const Vec2 title_size{name.galley->size().x, label_height};
+        const gui::Response title = col.allocate_exact_size(title_size, gui::Sense::hover());
+        vantle::text::paint_fitted(col.painter(), title.rect.min, *name.galley, t.muted_text);
+        if (name.shortened) gui::hover_tooltip(title, entry.label);
         const vantle::text::FittedText path = vantle::text::fit_with_ellipsis(fonts, shortened, monospace(11.3f), room);
         const gui::Response shown = col.allocate_exact_size(path.galley->size(), gui::Sense::hover());
         gui::AccessNode& node = col.ctx().accessibility().add(col.next_auto_id(), gui::AccessRole::Label, shortened);
